The DECFLOAT(16) and DECFLOAT(34) conversions are written out twice, once per format, in both directions. The copies differ only in the encoded type, the decNumber entry points, the context defaults and a word swap that matters on big-endian hosts alone, so a correction to one can easily miss the other. Please rewrite them so that each direction has one implementation and the differences between the formats are stated in one place. The build should also fail if an encoded value does not have the size that the header promises. Results, texts and statuses must stay as they are for callers.

The four public functions are really two algorithms, each written twice. decfloat16_to_text and decfloat34_to_text both zero a work buffer, copy the client's bytes into a decNumber value, call a ToString entry point and hand the text to copy_out_text. text_to_decfloat16 and text_to_decfloat34 both build a context, call a FromString entry point, copy the bytes out and report the status. The order of the steps matters in each of them, and nothing makes the copies agree.

The differences are few. The value is a dpd64_value or a dpd128_value, the entry points are the __dpd64 or the __dpd128 ones, and the context is started from DEC_INIT_DECIMAL64 or DEC_INIT_DECIMAL128. The last difference is that only the DECFLOAT(34) pair calls swap_words_on_big_endian, before decNumber reads the value and after it writes one. The DECFLOAT(16) pair has no such call, and nothing in its bodies says whether that is deliberate.

That swap is what makes the duplication more than a matter of taste. On a little-endian host it compiles to nothing, so a copy that loses the call, or puts it on the wrong side of the memcpy, still works on the machines most people build on. The mistake shows only on a big-endian host, where the two words of a DECFLOAT(34) arrive in the wrong order. I want the position of the swap to be decided once for reading and once for writing.

There is a smaller gap in the sizes. Every memcpy between a value and the caller's bytes uses sizeof v.bytes, while the header promises callers buffers of decfloat16_size and decfloat34_size bytes. Those numbers agree today, 8 and 16, but only because two separate declarations happen to say the same thing. The existing static_assert covers the length of the text and says nothing about the length of the value. If the encoded type and the header's size ever disagreed, a conversion would copy too many or too few bytes without a word from the compiler.

My plan is to describe each format with a small struct, decfloat16_format and decfloat34_format, which holds the value type, the context kind and the two entry points as static constexpr function pointers. Two function templates, value_to_text and text_to_value, then hold the algorithms and take the format as a template parameter. The public functions keep their signatures and become single calls. The size check fits naturally in the struct, as a static_assert that compares sizeof(value_type) with the header's constant, so it guards both directions at once.

I considered passing the entry points and the kind as ordinary function arguments instead. The two value types are distinct structs, so the function pointer types differ too, and a shared runtime function would need void pointers or casts to bring them together. Templates keep the types exact and let the compiler check that each entry point really takes the value type of its format. A macro would also remove the repetition, but it would be harder to read and to step through, and it offers nothing here that a template does not.

The swap needs one adjustment, because it accepts only a reference to a 16-byte array, while the shared templates will pass it either size. I make it a template on the array size and add Size == 16 to its if constexpr condition. For an 8-byte array the branch is discarded, so bytes + 8 is never used on an array that is too short for it. The comment gains a sentence saying that a decimal64 is a single word and needs no swap, which answers the question that the DECFLOAT(16) pair leaves open today.

Take the text "1" converted by text_to_decfloat34 on a big-endian host. decNumber produces the 128-bit quantity whose high word is 0x2208000000000000 and whose low word is 1. Under the present lines the swap then puts the low word first, so the client's words are 1 and 0x2208000000000000. Under the new lines text_to_value makes the same call at the same point, after FromString and before the memcpy, so the words are the same. On a little-endian host the low word comes first already, and both versions copy the bytes as they are.

For DECFLOAT(16), "1" becomes the single word 0x2238000000000001. Today the bytes are copied straight out, and in the template they pass through the swap with Size equal to 8, which does nothing on any host. Reading goes the same way: a value that prints as "-1.5" with a buffer of 5 bytes is stored whole and returns 0, while a buffer of 3 bytes receives "-1" and returns 1, with a reported length of 4. The template passes the same text and the same arguments to copy_out_text, so those results do not move.

The null cases have to survive as well. A null value leaves the work buffer as the empty string that it is initialised to, so the text is still "". A null text still reaches decNumber as an empty string, which the header documents as a syntax error. A null destination still skips only the memcpy, and the status is still reported. I also keep the order in which the context is built before the conversion and its status is or-ed into the caller's context afterwards through report_status.

No caller has to change. convert_numeric.cpp passes a buffer, its size and a length pointer to the to-text functions, and the unit tests call all four functions, with and without a context. All of those calls compile against the same signatures. The templates and the format structs sit in the unnamed namespace, so they cannot collide with a name elsewhere in the program.

The existing tests already pin most of what matters here: exact encodings, statuses, rounding through a caller's context and cut texts at several buffer sizes. They should pass untouched, and that is the best evidence that the rewrite preserves behaviour. The word order is the one thing that they can prove only on a big-endian build, so it is worth running test_decfloat.cpp on such a host if one is at hand. The size agreement needs no test at run time, because a mismatch stops the compilation.

@@ -27,12 +27,32 @@
 constexpr std::size_t text_work_size = 64;
 static_assert(text_work_size >= decfloat16_text_size && text_work_size >= decfloat34_text_size);
 
+// What sets the two formats apart: the encoded value, the defaults of its
+// context and decNumber's entry points.
+struct decfloat16_format {
+    using value_type = dpd64_value;
+    static_assert(sizeof(value_type) == decfloat16_size);
+    static constexpr int context_kind = DEC_INIT_DECIMAL64;
+    static constexpr auto to_string = __dpd64ToString;
+    static constexpr auto from_string = __dpd64FromString;
+};
+
+struct decfloat34_format {
+    using value_type = dpd128_value;
+    static_assert(sizeof(value_type) == decfloat34_size);
+    static constexpr int context_kind = DEC_INIT_DECIMAL128;
+    static constexpr auto to_string = __dpd128ToString;
+    static constexpr auto from_string = __dpd128FromString;
+};
+
 // The client keeps a decimal128 as two 64-bit words, least significant
 // first; decNumber as one 128-bit quantity in host order. They agree on a
-// little-endian host; a big-endian one swaps the words.
-void swap_words_on_big_endian(std::uint8_t (&bytes)[16])
+// little-endian host; a big-endian one swaps the words. A decimal64 is a
+// single word, the same on both sides, and is left alone.
+template <std::size_t Size>
+void swap_words_on_big_endian(std::uint8_t (&bytes)[Size])
 {
-    if constexpr (std::endian::native == std::endian::big) {
+    if constexpr (std::endian::native == std::endian::big && Size == 16) {
         std::uint8_t word[8];
         std::memcpy(word, bytes, 8);
         std::memmove(bytes, bytes + 8, 8);
@@ -70,46 +90,48 @@
     return used.status;
 }
 
+template <typename Format>
+int value_to_text(const void* value, char* buffer, std::int64_t buffer_size, std::int32_t* length)
+{
+    char text[text_work_size] = "";
+    if (value != nullptr) {
+        typename Format::value_type v;
+        std::memcpy(v.bytes, value, sizeof v.bytes);
+        swap_words_on_big_endian(v.bytes);
+        Format::to_string(&v, text);
+    }
+    return copy_out_text(text, buffer, buffer_size, length);
+}
+
+template <typename Format>
+std::uint32_t text_to_value(const char* text, void* value, decContext* context)
+{
+    decContext used = conversion_context(Format::context_kind, context);
+    typename Format::value_type v;
+    Format::from_string(&v, text != nullptr ? text : "", &used);
+    swap_words_on_big_endian(v.bytes);
+    if (value != nullptr) std::memcpy(value, v.bytes, sizeof v.bytes);
+    return report_status(used, context);
+}
+
 }  // namespace
 
 int decfloat16_to_text(const void* value, char* buffer, std::int64_t buffer_size, std::int32_t* length)
 {
-    char text[text_work_size] = "";
-    if (value != nullptr) {
-        dpd64_value v;
-        std::memcpy(v.bytes, value, sizeof v.bytes);
-        __dpd64ToString(&v, text);
-    }
-    return copy_out_text(text, buffer, buffer_size, length);
+    return value_to_text<decfloat16_format>(value, buffer, buffer_size, length);
 }
 
 int decfloat34_to_text(const void* value, char* buffer, std::int64_t buffer_size, std::int32_t* length)
 {
-    char text[text_work_size] = "";
-    if (value != nullptr) {
-        dpd128_value v;
-        std::memcpy(v.bytes, value, sizeof v.bytes);
-        swap_words_on_big_endian(v.bytes);
-        __dpd128ToString(&v, text);
-    }
-    return copy_out_text(text, buffer, buffer_size, length);
+    return value_to_text<decfloat34_format>(value, buffer, buffer_size, length);
 }
 
 std::uint32_t text_to_decfloat16(const char* text, void* value, decContext* context)
 {
-    decContext used = conversion_context(DEC_INIT_DECIMAL64, context);
-    dpd64_value v;
-    __dpd64FromString(&v, text != nullptr ? text : "", &used);
-    if (value != nullptr) std::memcpy(value, v.bytes, sizeof v.bytes);
-    return report_status(used, context);
+    return text_to_value<decfloat16_format>(text, value, context);
 }
 
 std::uint32_t text_to_decfloat34(const char* text, void* value, decContext* context)
 {
-    decContext used = conversion_context(DEC_INIT_DECIMAL128, context);
-    dpd128_value v;
-    __dpd128FromString(&v, text != nullptr ? text : "", &used);
-    swap_words_on_big_endian(v.bytes);
-    if (value != nullptr) std::memcpy(value, v.bytes, sizeof v.bytes);
-    return report_status(used, context);
+    return text_to_value<decfloat34_format>(text, value, context);
 }
